Many of the small questions TUnitMM answers, such as the name, index, default or quantity of a unit, copy a whole TQtUnits record with its twelve unit slots just to read one field. AutoScaleUnit does the same before it compares a magnitude. The editor asks for UnitCount in a loop condition, so the copies add up for no benefit. Queries that return a single value, and AutoScaleUnit, should read the constant table directly. Methods whose parameters hand a record to the caller may still copy it. All results, including those for unlisted numbers and out-of-range indices, must stay as they are.

The unit table is constant, yet most of TUnitMM treats it as something that must be copied out before it can be read. QuantityOf, DefaultUnit, UnitName, UnitIndex and AutoScaleUnit each declare a local TQtUnits and a local TUnSpec and have FindUnit fill them. UnitIdOf, UnitCount and UnitCountAt do the same with a local TQtUnits, through FindQuantity or QuantityAt. In nearly every case one field of the copy is used and the rest is thrown away.

The copy is not tiny. TQtUnits holds a fixed array of twelve TUnSpec entries, each with a number, a factor, a name pointer and a default flag, so one record takes roughly 400 bytes on a usual 64-bit platform. Reading UnitCount, which is a single uint8_t, therefore moves the whole array first. No single call is slow in itself, but the work has no purpose.

The callers make it worth cleaning up. The unit cell in the editor puts UnitCount(Quantity) in the condition of a for loop, so the record is copied again on each pass. The calculation asks AutoScaleUnit for a display unit, and the database form asks UnitName for the text of a process's unit. These are ordinary uses, and they should not have to keep the answer themselves to avoid hidden copying.

The cause is the shape of the public methods. FindUnit, FindQuantity, QuantityAt and UnitAt deliver their results through reference parameters, which is reasonable for outside callers who want their own record. Most of the other members were built on top of them and so inherit the copying. UnitOf already shows the better pattern: it returns a pointer to the TUnSpec inside UnitTable, or nullptr when PlaceOf finds nothing.

I extend that pattern instead of inventing another. Next to UnitOf I put four file-local lookups: QuantityRow for a table position, QuantityByNumber for a QuantityId, QuantityHolding for the quantity that contains a given unit number, and UnitIn for a position within a quantity. Each returns a pointer into UnitTable or nullptr. The table is const and has static storage, so these pointers stay valid for as long as any member function can use them.

Changing FindUnit or FindQuantity to return pointers would be more direct, but both are public and the tests call them with their present parameters. New public members would need declarations in the header, although no caller needs them. Keeping the lookups in the unnamed namespace leaves the interface alone. Keeping the last result in the manager is no better, because it would give a stateless object state merely to hide a copy that need not happen.

FindQuantity, QuantityAt and UnitAt keep their contract, and the copy into the caller's variable remains because that is what they promise. They now take the record from the shared lookup and assign it only once it is known to exist. A failed call therefore still returns false without touching the caller's Quantity or Unit. This also leaves the search by number and the range check on QuantityIndex with one definition each among these methods.

UnitIn accepts a null quantity on purpose. UnitIdOf has two ways to fail today, an unknown QuantityId and a UnitIndex outside the quantity, and both return 0. Passing the result of QuantityByNumber straight into UnitIn folds both into one nullptr, which still becomes 0. UnitAt, UnitIdAt and FactorAt work the same way with QuantityRow, so a bad quantity index and a bad unit index both end in the fallback each method already has.

The bounds need exact care. QuantityAt rejects a QuantityIndex below 0 or at least QuantityCount, which is 16, so 16 is the first invalid position. UnitCountAt(16) currently gets false from QuantityAt and returns 0. With the new lookup QuantityRow(16) returns nullptr, and the result is again 0. On the unit side the upper limit remains UnitCount and not the array size of twelve, because the slots past UnitCount are not units.

DefaultUnit shows the ordinary path. For 26, the mg unit, the present code copies the mass quantity, walks its units and returns 28, the kg unit marked IsDefault. The new version gets a pointer to the same quantity from QuantityHolding, walks the same units in the same order and returns 28. For a number the table lacks, the old code returns UnitId unchanged, and the null check does the same.

The fallbacks for unlisted unit numbers differ between methods, so I keep each one where it is decided. UnitName returns "?", UnitIndex returns -1 and QuantityOf returns 0. A file may carry a number the table does not know, so these values matter to users. UnitIndex needs neither the unit nor the quantity, only the position, so it asks PlaceOf directly and returns Place.UnitIndex when the lookup succeeds.

AutoScaleUnit needs the most attention, because it uses the quantity, the starting index and the starting factor. I bind Quantity as a const reference to the table row, take I0 from Place.UnitIndex and read F0 from that same row. The name Quantity stays, so the stepping that follows can go on using it as it stands. Scale is still set to 1.0 before the lookup, so an unlisted UnitId still returns false with Scale at 1.0 and UnitId unchanged.

I deliberately leave the choice of display unit alone. The header says that units are walked by table position, and that this follows increasing factor only in the indicator quantities. Changing that order would alter what users see in results, which is a separate decision. The factor, index and quantity that enter the comparison are the same values as before, so the arithmetic gets identical inputs.

The tests should pin down equality of results rather than speed. Useful cases are a listed and an unlisted number for UnitName, UnitIndex, QuantityOf and DefaultUnit, and the indices -1, UnitCount and 16 for the positional methods. FindQuantity with 0 should still return false and leave its output alone, and AutoScaleUnit with an unlisted number should still report no change. The existing tests for QuantityAt(16) and UnitCountAt(16) already cover part of this and must pass as they are.

@@ -216,6 +216,35 @@
   return false;
 }
 
+// The lookups below answer with pointers into UnitTable, so that a question about one field copies
+// no quantity. The table is constant and static, so the pointers stay valid.
+
+// The quantity at that table position, or none.
+const TQtUnits* QuantityRow(int QuantityIndex) {
+  if (QuantityIndex < 0 || QuantityIndex >= QuantityCount) return nullptr;
+  return &UnitTable[static_cast<size_t>(QuantityIndex)];
+}
+
+// The quantity with that QuantityId, or none.
+const TQtUnits* QuantityByNumber(int16_t QuantityId) {
+  for (const TQtUnits& Candidate : UnitTable)
+    if (Candidate.QuantityId == QuantityId) return &Candidate;
+  return nullptr;
+}
+
+// The quantity that holds the unit of that number, or none.
+const TQtUnits* QuantityHolding(int16_t UnitId) {
+  TUnitPlace Place;
+  if (!PlaceOf(UnitId, Place)) return nullptr;
+  return &UnitTable[static_cast<size_t>(Place.QuantityIndex)];
+}
+
+// The unit at that position in the quantity, or none; no quantity (nullptr) has no units.
+const TUnSpec* UnitIn(const TQtUnits* Quantity, int UnitIndex) {
+  if (!Quantity || UnitIndex < 0 || UnitIndex >= Quantity->UnitCount) return nullptr;
+  return &Quantity->Units[UnitIndex];
+}
+
 // The unit of that number, or none.
 const TUnSpec* UnitOf(int16_t UnitId) {
   TUnitPlace Place;
@@ -244,57 +273,50 @@
 
 // Matches QuantityId, not table position: "Transport m3" has id 11 but stands at index 8.
 bool TUnitMM::FindQuantity(int16_t QuantityId, TQtUnits& Quantity) const {
-  for (const TQtUnits& Candidate : UnitTable) {
-    if (Candidate.QuantityId == QuantityId) {
-      Quantity = Candidate;
-      return true;
-    }
-  }
-  return false;
+  const TQtUnits* Found = QuantityByNumber(QuantityId);
+  if (!Found) return false;
+  Quantity = *Found;
+  return true;
 }
 
 bool TUnitMM::QuantityAt(int QuantityIndex, TQtUnits& Quantity) const {
-  if (QuantityIndex < 0 || QuantityIndex >= QuantityCount) return false;
-  Quantity = UnitTable[QuantityIndex];
+  const TQtUnits* Found = QuantityRow(QuantityIndex);
+  if (!Found) return false;
+  Quantity = *Found;
   return true;
 }
 
 bool TUnitMM::UnitAt(int QuantityIndex, int UnitIndex, TUnSpec& Unit) const {
-  if (QuantityIndex < 0 || QuantityIndex >= QuantityCount) return false;
-  const TQtUnits& Quantity = UnitTable[QuantityIndex];
-  if (UnitIndex < 0 || UnitIndex >= Quantity.UnitCount) return false;
-  Unit = Quantity.Units[UnitIndex];
+  const TUnSpec* Found = UnitIn(QuantityRow(QuantityIndex), UnitIndex);
+  if (!Found) return false;
+  Unit = *Found;
   return true;
 }
 
 // 0 when out of range; no unit in the table has number 0.
 int16_t TUnitMM::UnitIdAt(int QuantityIndex, int UnitIndex) const {
-  TUnSpec Unit;
-  return UnitAt(QuantityIndex, UnitIndex, Unit) ? Unit.UnitId : 0;
+  const TUnSpec* Unit = UnitIn(QuantityRow(QuantityIndex), UnitIndex);
+  return Unit ? Unit->UnitId : 0;
 }
 
 int16_t TUnitMM::UnitIdOf(int16_t QuantityId, int UnitIndex) const {
-  TQtUnits Quantity;
-  if (!FindQuantity(QuantityId, Quantity)) return 0;
-  if (UnitIndex < 0 || UnitIndex >= Quantity.UnitCount) return 0;
-  return Quantity.Units[UnitIndex].UnitId;
+  const TUnSpec* Unit = UnitIn(QuantityByNumber(QuantityId), UnitIndex);
+  return Unit ? Unit->UnitId : 0;
 }
 
 int TUnitMM::UnitCount(int16_t QuantityId) const {
-  TQtUnits Quantity;
-  return FindQuantity(QuantityId, Quantity) ? Quantity.UnitCount : 0;
+  const TQtUnits* Quantity = QuantityByNumber(QuantityId);
+  return Quantity ? Quantity->UnitCount : 0;
 }
 
 int TUnitMM::UnitCountAt(int QuantityIndex) const {
-  TQtUnits Quantity;
-  return QuantityAt(QuantityIndex, Quantity) ? Quantity.UnitCount : 0;
+  const TQtUnits* Quantity = QuantityRow(QuantityIndex);
+  return Quantity ? Quantity->UnitCount : 0;
 }
 
 int16_t TUnitMM::QuantityOf(int16_t UnitId) const {
-  TQtUnits Quantity;
-  int QuantityIndex, UnitIndex;
-  TUnSpec Unit;
-  return FindUnit(UnitId, Quantity, QuantityIndex, UnitIndex, Unit) ? Quantity.QuantityId : 0;
+  const TQtUnits* Quantity = QuantityHolding(UnitId);
+  return Quantity ? Quantity->QuantityId : 0;
 }
 
 bool TUnitMM::SameQuantity(int16_t A, int16_t B) const {
@@ -304,12 +326,10 @@
 // The first unit marked IsDefault in the unit's quantity; mg (26) gives kg (28). An unknown number
 // comes back unchanged.
 int16_t TUnitMM::DefaultUnit(int16_t UnitId) const {
-  TQtUnits Quantity;
-  int QuantityIndex, UnitIndex;
-  TUnSpec Unit;
-  if (!FindUnit(UnitId, Quantity, QuantityIndex, UnitIndex, Unit)) return UnitId;
-  for (int U = 0; U < Quantity.UnitCount; ++U) {
-    if (Quantity.Units[U].IsDefault) return Quantity.Units[U].UnitId;
+  const TQtUnits* Quantity = QuantityHolding(UnitId);
+  if (!Quantity) return UnitId;
+  for (int U = 0; U < Quantity->UnitCount; ++U) {
+    if (Quantity->Units[U].IsDefault) return Quantity->Units[U].UnitId;
   }
   return UnitId;
 }
@@ -321,22 +341,18 @@
 }
 
 double TUnitMM::FactorAt(int QuantityIndex, int UnitIndex) const {
-  TUnSpec Unit;
-  return UnitAt(QuantityIndex, UnitIndex, Unit) ? Unit.Factor : 0;
+  const TUnSpec* Unit = UnitIn(QuantityRow(QuantityIndex), UnitIndex);
+  return Unit ? Unit->Factor : 0;
 }
 
 std::string TUnitMM::UnitName(int16_t UnitId) const {
-  TQtUnits Quantity;
-  int QuantityIndex, UnitIndex;
-  TUnSpec Unit;
-  return FindUnit(UnitId, Quantity, QuantityIndex, UnitIndex, Unit) ? Unit.Name : "?";
+  const TUnSpec* Unit = UnitOf(UnitId);
+  return Unit ? Unit->Name : "?";
 }
 
 int TUnitMM::UnitIndex(int16_t UnitId) const {
-  TQtUnits Quantity;
-  int QuantityIndex, Index;
-  TUnSpec Unit;
-  return FindUnit(UnitId, Quantity, QuantityIndex, Index, Unit) ? Index : -1;
+  TUnitPlace Place;
+  return PlaceOf(UnitId, Place) ? Place.UnitIndex : -1;
 }
 
 // Into the quantity's reference unit: 5 g is 5 × 0.001 = 0.005 kg.
@@ -379,11 +395,11 @@
 // 500; it stops there because nPt would read 500 000.
 bool TUnitMM::AutoScaleUnit(int16_t& UnitId, double& Scale, double Magnitude) const {
   Scale = 1.0;
-  TQtUnits Quantity;
-  int QuantityIndex, I0;
-  TUnSpec Unit;
-  if (!FindUnit(UnitId, Quantity, QuantityIndex, I0, Unit)) return false;
-  const double F0 = Unit.Factor;
+  TUnitPlace Place;
+  if (!PlaceOf(UnitId, Place)) return false;
+  const TQtUnits& Quantity = UnitTable[static_cast<size_t>(Place.QuantityIndex)];
+  const int I0 = Place.UnitIndex;
+  const double F0 = Quantity.Units[I0].Factor;
   const double M = std::fabs(Magnitude);
   int I = I0;
   // Above 1000, step to larger units until the value reads at most 1000, stopping at the last
